The FAT chain check in the format template tests is only safe when the table is right. If a chain runs into an entry that is neither the end mark nor a block number, such as the filler value 0xFFFC, the walk uses it as a block and reads far outside the 512-byte table. The test may then crash or report garbage. A broken chain should instead give an ordinary failed comparison that shows where the chain went wrong. Please also cover the walk itself with damaged tables: a lost end mark, a block number past the last block, and a cycle.

The walk in FatChainsAndCounts is a lambda named follow. It pushes the current block, stops if that block's entry is 0xFFFA, and otherwise takes the entry as the next block. The loop condition `visited.size() <= 256` limits the length, and the comment above it explains that a cycle therefore fails the comparison instead of looping forever. A cycle is the one kind of damage this code considers.

The other kind is an entry that is not a block number at all. The lambda compares an entry with 0xFFFA and nothing else, so any other 16-bit value becomes the next block. On the following pass that value goes into `U16(fat, 2 * block)`. The table is one block of kBlockSize, which is 512 bytes, so only block numbers 0 to 255 have an entry in it. The length limit does not help, because the bad read happens on the first step after the bad entry.

Suppose the entry of block 238 is 0xFFFC where 0xFFFA belongs, and the walk starts at 239. The present lines push 239, read 238, push 238, read 0xFFFC, and go on with block 65532. They push that too and then ask U16 for offset 131064 in a 512-byte vector. U16 probably indexes without a bounds check, so this is undefined behaviour: it may crash the test program, or return a stray value that sends the walk somewhere else. With the new lines the walk pushes 65532, sees that it is not below kBlockCount, and returns 239, 238, 65532. Compared with 239, 238, that is a plain failure whose last element is the offending entry.

This matters because the walk exists to catch a wrong template. The program sends the template's blocks from kFormatFirstBlock onwards to every page, so a mistake in the FAT is worth a readable message. A check that misbehaves exactly when the data is wrong is weakest where it is needed.

The fix is one more stop condition, tested before the entry is read. The order is important: `block >= kEntries` has to come first in the `||`, so that short-circuit evaluation skips the U16 call. I push the value before testing it, and that is deliberate. If the walk dropped the bad value, the example above would return 239, 238, which equals the healthy chain, and a missing end mark would pass unnoticed in this comparison.

I considered making U16 itself bounds-checked, so that a bad offset throws. That would also prevent the stray read, but the failure would then be an exception without the chain, and the reader would have to work out which entry was wrong. Stopping only on 0xFFFC would be too narrow, since 256 or any other value above the last block leads outside the table in the same way. Comparing with kBlockCount from VmuImage.h covers all of them with a single condition.

The walk also has to be callable with a table other than the template's own, because a healthy template never reaches the new condition. A lambda that captures fat inside one test cannot offer that. I therefore turn it into a file-level helper, FatChain, which takes the table and the start block, and FatChainsAndCounts calls it for each expected chain. The four-chain comparison keeps its expected blocks and its "from" message, and for a healthy table the helper visits the same blocks in the same order as the lambda.

The new test damages copies of block 254 with Put16, one entry at a time. Losing the end mark at 238 must give 239, 238, 0xFFFC. Pointing 239 at block 256 must give 239, 256, which pins the upper limit, since 256 is the first number without an entry. The opposite side of that limit needs a case as well: block 255 is valid and its entry must still be read. Starting at 255 with its entry set to 241 must give 255, 241, and a limit that is one too low would return 255 alone.

The cycle case fixes the behaviour that until now only a comment promises. With the entry of 238 pointing back to 239, the walk alternates between the two blocks until the length condition fails. The condition allows another push while the size is at most 256, so the result has 257 elements. That is one more than the number of blocks, so no valid chain can equal it. I check the size only, because the listed blocks would add nothing but noise.

The change stays inside the tests, so nothing in the template or in its callers is affected. Each expected result for a damaged table follows from the entry I overwrite, together with the link from 239 to 238 and the end mark at 241 that the healthy table should hold. FatChainsAndCounts probably covers those entries already through its chains from 239 and 253, so the new cases rest on no fresh assumption about the template.

@@ -61,6 +61,23 @@
 }
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The blocks visited when following the FAT from block `start`, in order. A healthy chain ends at
+// its 0xFFFA entry.
+std::vector<unsigned> FatChain(const Bytes& fat, unsigned start) {
+    constexpr std::size_t kEntries = static_cast<std::size_t>(kBlockCount);
+    std::vector<unsigned> visited;
+    // The size bound stops the walk after at most 257 steps, so a cycle in the table fails the
+    // caller's comparison instead of looping forever.
+    for (unsigned block = start; visited.size() <= kEntries; block = U16(fat, 2 * block)) {
+        visited.push_back(block);
+        // A value that is no block number has no entry to read. It stays in the result as the last
+        // element, so a chain without its end mark never looks like a healthy one.
+        if (block >= kEntries || U16(fat, 2 * block) == 0xFFFA)
+            break;
+    }
+    return visited;
 }
 
 // The icon file ICONDATA_VMS: 239 holds file bytes 0x000-0x1FF, 238 the rest.
@@ -158,18 +175,6 @@
 
 TEST(FormatTemplate, FatChainsAndCounts) {
     const Bytes fat = RawBlock(254);
-    // The walk records each block and stops at the first 0xFFFA entry. The size bound stops it
-    // after at most 257 steps, so a cycle in the table fails the comparison instead of looping
-    // forever.
-    auto follow = [&](unsigned start) {
-        std::vector<unsigned> visited;
-        for (unsigned block = start; visited.size() <= 256; block = U16(fat, 2 * block)) {
-            visited.push_back(block);
-            if (U16(fat, 2 * block) == 0xFFFA)
-                break;
-        }
-        return visited;
-    };
     struct Chain {
         unsigned start;
         std::vector<unsigned> blocks;
@@ -183,7 +188,7 @@
         {255, {255}},
     };
     for (const Chain& chain : chains)
-        EXPECT_EQ(follow(chain.start), chain.blocks) << "from " << chain.start;
+        EXPECT_EQ(FatChain(fat, chain.start), chain.blocks) << "from " << chain.start;
 
     // The three counts must add up to 256 entries. The 13 links are block 239 plus blocks 242 to
     // 253. The 4 ends are blocks 238, 241, 254 and 255.
@@ -197,6 +202,30 @@
     EXPECT_EQ(free, 239);
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(links, 13);
+}
+
+TEST(FormatTemplate, FatWalkStopsInsideDamagedTables) {
+    const Bytes fat = RawBlock(254);
+
+    // Block 238 loses its end mark: the filler value ends the walk and shows in the result.
+    Bytes unterminated = fat;
+    Put16(unterminated, 2 * 238, 0xFFFC);
+    EXPECT_EQ(FatChain(unterminated, 239), (std::vector<unsigned>{239, 238, 0xFFFC}));
+
+    // 256 is the first number without an entry in the table.
+    Bytes pastLast = fat;
+    Put16(pastLast, 2 * 239, 256);
+    EXPECT_EQ(FatChain(pastLast, 239), (std::vector<unsigned>{239, 256}));
+
+    // 255 is the last number with one, so its entry is still followed.
+    Bytes fromLast = fat;
+    Put16(fromLast, 2 * 255, 241);
+    EXPECT_EQ(FatChain(fromLast, 255), (std::vector<unsigned>{255, 241}));
+
+    // 239 and 238 point at each other: the result is longer than any valid chain.
+    Bytes cycle = fat;
+    Put16(cycle, 2 * 238, 239);
+    EXPECT_EQ(FatChain(cycle, 239).size(), 257u);
 }
 
 TEST(FormatTemplate, DirectoryHoldsOnlyTheIconFileEntry) {
